Once the serial device has gone away, the port's workers keep treating the failed byte count as a reason to report reception. The owner window goes on getting receive notices for a line that no longer exists, and output still queued for it can linger. After a disconnect, I want the port to go quiet: no receive notices based on a count that fails, queued output dropped instead of offered to the device or counted as written, and less frequent checks by the event and poll workers. Bytes the driver still counts must be announced as before, and stopping must stay prompt.

The trouble starts in `ReceptionStep`. It returns early only when the count is available and zero. When the count cannot be read, `available` is false and the step carries on. In queued mode it calls `ReadIntoQueue` and then compares the queue's count with `m_dwNotifyThreshold`. Without a receive queue, `!available` alone is enough to reach `OnReceive`. That is reasonable for a passing fault, because the owner may as well go and look. It is wrong once the device has gone, because the count then fails on every pass.

The event loop feeds this. Its test `!available || waiting != 0` puts a failed count in the same branch as waiting bytes, and that branch probably ends in another reception step after a sleep of `kEventRetryMs`, which is 10 ms. An unplugged adapter could therefore cause up to about a hundred receive notices a second, on top of the single `WM_PORT_DISCONNECTED` that the owner really needs. The poll loop does the same at its own period.

The port already knows the difference between the two cases. `m_bGone` is set when a failed device call means that the device has gone, and it is atomic, so every worker may read it. I don't need new state or a change to the class, only for the workers to consult that flag. The quiet condition is `!available && m_bGone`, not `m_bGone` alone. A wait for line events can fail while the driver still counts received bytes, and those last bytes deserve their notice.

Take a port without a receive queue, with a threshold of 0, whose count fails with `EIO`. At present `waiting` is 0 and `available` is false, so the early return is skipped and `OnReceive` runs on each pass. With the new check the step returns before that. If the port is marked gone but the count succeeds with 5 bytes waiting, `available` is true, the check does not apply, and `OnReceive` runs as it does now. If the count fails with some other error and `m_bGone` is false, the owner is still told to look.

Returning from the event loop on a disconnect would be the shortest answer, but I don't want it. In overlapped mode without a writer thread this worker is also the one that sends the output queue, and the owner may queue more bytes before it handles the disconnect message. A drain before stopping waits for that queue to empty, with `kDrainLimitMs` as its limit, so a worker that simply left could hold up the stop. The loop should stay alive, discard what is queued and rest.

There is a related gap today. Because a failed count takes the waiting-bytes branch, the branch that sends from the queue is never reached in that pass. With 3000 bytes queued and a count that keeps failing, the loop's own send branch never gets to them. The new branch calls `WriteFromQueue` with `plat::MAXDWORD`, so the first such pass removes all 3000. It does this only when `SendsOutputQueue` says that the job belongs to this worker.

The discarding itself belongs in `WriteFromQueue`, behind `m_sendLock`, because every sender of the queue passes through there. When the port is gone it takes up to `limit` bytes with a null destination under the queue's lock and returns the number removed. The device is not called, and `m_dwBytesWritten` does not change in that path. Honouring `limit` keeps the meaning of the argument, and callers that loop until the result is 0 still end. The plain event loop asks for 1024 bytes on a timed-out wait, so I let it ask for everything once the port is gone; otherwise 3000 bytes would need three time-outs.

For the rest period I choose 200 ms, since nothing on the line needs a quick answer. A single sleep of that length would make a stop slower to notice than the present 10 ms retry, so the rest is split into steps of `kEventRetryMs` and `m_bRunning` is checked before each one. That gives twenty short sleeps at most. Waiting on the worker's wake event would be neater, but I would first have to check that a stop signals that event in overlapped mode, and the stepped sleep does not depend on it.

The poll loop gets the same rest when its count fails on a gone port. It skips the reception step there, which would return without a notice anyway. The plain event loop needs no extra rest, because its wait is already 50 ms and a wake-up should still let it discard new output promptly.

A test should use a stand-in device whose count fails with `EIO`, and check that the disconnect message comes once and no receive notice follows from the failing count. Further cases should cover a non-disconnect error that still produces notices, a gone port whose count still reports bytes, queued output that empties without raising `m_dwBytesWritten`, and a stop during the rest that finishes well within `kStopWaitMs`.

@@ -15,6 +15,18 @@
 
 bool IsGoneError(DWORD error) { return error == EIO || error == ENXIO || error == ENODEV; }
 
+// How long a worker rests between two looks at a device that has gone, in
+// ms. Nothing on the line is waiting for it, so it looks far less often than
+// the retry period would make it.
+constexpr DWORD kGoneRestMs = 200;
+
+// The rest is taken in steps of the retry period, so that a stop is noticed
+// as soon as it is after an ordinary retry.
+void RestWhileGone(const std::atomic<BYTE>& running) {
+    for (DWORD rested = 0; running && rested < kGoneRestMs; rested += kEventRetryMs)
+        plat::Sleep(kEventRetryMs);
+}
+
 }  // namespace
 
 void CCommPort::NoteFailure() {
@@ -34,11 +46,16 @@
     bool available = false;
     const DWORD waiting = WaitingCount(&available);
     if (available && waiting == 0) return;
+    // A device that has gone has nothing more to report, unless its driver
+    // still counts bytes: those last ones are announced like any others.
+    if (!available && m_bGone) return;
     if (m_dwMode & PORT_RX_QUEUE) {
         ReadIntoQueue(request);
         if (m_rxQueue.GetCount() >= m_dwNotifyThreshold) OnReceive();
         return;
     }
+    // A count that failed on a device still there may be a passing fault:
+    // the owner is told to look for itself.
     if (!available || waiting >= m_dwNotifyThreshold) OnReceive();
 }
 
@@ -56,6 +73,14 @@
         if (m_frameRule != nullptr) self.hWakeEvent.Reset();
         bool available = false;
         const DWORD waiting = WaitingCount(&available);
+        if (!available && m_bGone) {
+            // No event can come and no byte can leave. The loop goes on all
+            // the same, so that what the owner still queues is dropped and a
+            // drain of the output queue comes to its end.
+            if (SendsOutputQueue()) WriteFromQueue(plat::MAXDWORD);
+            RestWhileGone(m_bRunning);
+            continue;
+        }
         if (!available || waiting != 0) {
             // An owner that reads frame by frame says when it is done, so
             // that an answer close behind the bytes it took is seen at once.
@@ -119,7 +144,9 @@
             bool available = false;
             const DWORD waiting = WaitingCount(&available);
             ReceptionStep(available ? waiting : kUnknownCount * 2 + 64);
-            if ((m_dwMode & PORT_TX_QUEUE) && m_txQueue.GetCount() != 0) WriteFromQueue(kSendStepBytes);
+            // Once the device has gone the whole queue is dropped in one step.
+            if ((m_dwMode & PORT_TX_QUEUE) && m_txQueue.GetCount() != 0)
+                WriteFromQueue(m_bGone ? plat::MAXDWORD : kSendStepBytes);
         }
     }
     return 0;
@@ -131,6 +158,10 @@
         if (!m_bRunning) break;
         bool available = false;
         const DWORD waiting = WaitingCount(&available);
+        if (!available && m_bGone) {
+            RestWhileGone(m_bRunning);  // nothing left to poll for
+            continue;
+        }
         ReceptionStep(available ? waiting : kUnknownCount * 2 + 64);
     }
     return 0;
@@ -164,6 +195,12 @@
 DWORD CCommPort::WriteFromQueue(DWORD limit) {
     // One sender at a time, so that bytes leave in queue order whoever sends.
     std::lock_guard<std::mutex> sending(m_sendLock);
+    if (m_bGone) {
+        // Bytes for a device that has gone are lost, as a failed send loses
+        // them: the device is not asked and they do not count as written.
+        CChunkQueue::Guard hold(m_txQueue);
+        return m_txQueue.Take(nullptr, limit);
+    }
     return (m_dwMode & PORT_OVERLAPPED) ? WriteFromQueueOverlapped(limit) : WriteFromQueuePlain();
 }
 
